The capture tests depend on what ran before them in the same process. The firmware's global variables keep the values left by an earlier run, such as a half-finished window, an elapsed window time or sums of samples. A check like the one expecting `F2_mess_dauer` near 2500 then fails for reasons unrelated to the capture. Each run of the fixture should begin with the firmware variables that the tests know of as they are when the program is loaded, and should hold only its own windows. Cover this with cases that make two runs in one test.

`run` builds a new `sim::Board` for every simulated session, so the peripherals, the scheduler and the virtual time begin afresh. The firmware does not. Its variables are ordinary globals linked into the test program, and they live as long as the process does. On the device a reset sets them up again before the firmware runs. Here, constructing the board is the only thing that resembles a reset, and it has no reason to know about `reg_n` or `F2_mess_dauer`.

The case without strobes is the most exposed. It expects `reg_n` to be 0 and `F2_mess_dauer` to be within 1 of 2500 after 2500 ms, and both expectations assume a start from zero. If a run with strobes came earlier in the same process and stopped part-way through a window, both variables probably still hold that window's values. The check would then fail although the capture does nothing wrong. With one process per test the weakness stays hidden, but a result should not depend on how the test program is started.

There is a smaller form of the same problem inside the fixture. `windows` is only ever appended to, so a second call of `run` within one test would mix the results of two boards. The assignment from `std::make_unique` also constructs the new board while the old one is still alive, and the simulator allows only one board at a time. Two runs in one test are the most direct way to pin the independence down, so both points have to be settled as well.

Calling `loesche_regression` before each run looks tempting, but its name promises only the regression, and it would leave the window time, the overflow counts and the status alone. Setting every variable to 0 is no better, because some of them are probably settings with other initial values. `F2_messzeit` and `F2_ref_frequenz` are the likely ones, and copying their defaults into a test would create a second place to maintain. I prefer to take the values the program is loaded with and put them back.

To do that, `firmware_variables` returns a `std::tie` of the estimator's and the capture's globals, and `at_load` is a tuple of plain values copied from it. One list then serves both for reading and for writing, so a variable cannot be saved and then forgotten on the way back. The volatile ones fit in too: `std::make_tuple` decays them to plain values for the copy, and assigning through the tied references writes them as volatile objects. The only new header this needs is `<tuple>`.

The moment of the copy matters. `at_load` is a constant at namespace scope, so it is initialised before the first test body runs, and no test from elsewhere in the same program can have altered the globals by then. This relies on the firmware's variables having constant initialisers, which are in place before any dynamic initialisation. That is what I expect of firmware globals, but it still has to be checked. A copy taken at the first call of `run` would avoid that question, but it could pick up the leftovers of another test.

The restoring belongs in `run` and not in `SetUp`, because `run` is where a board is powered up and a test may do that more than once. The order is important: `board.reset()` comes first, so that the old firmware thread has ended before its variables change, then `windows.clear()`, then the assignment, and only then the new board. In a process where nothing has run before, the assignment writes back the values already there, so the existing cases behave as they do now.

Take a run of 1500 ms with strobes followed by one of 500 ms without. The first run completes one window and stops about 500 ms into the next. Under the present lines the second run would go on counting from there, so `F2_mess_dauer` would end near 1000 and `windows` would still hold the earlier entry. Under the new lines the count ends near 500, `windows` is empty and `reg_n` is 0. The new test asserts exactly these three things, after making sure that the first run really left time in `F2_mess_dauer`.

The second example goes from one clock setting to another: 1500 ms at 64 MHz, then 2010 ms at 480 MHz with an input of 12345678.9 Hz. Today the second run's first window would close at roughly 0.5 s, because half of its time has already been counted. With the restored variables it closes near 1 s, and the test allows 0.05 s around that. It also expects exactly two windows, and the second must match the input frequency to 2e-11. I leave the first window's result out of the accuracy check because its start is not a clean one.

One limit remains. The list covers the estimator's and the capture's variables that the tests' own header declares, together with nothing the firmware might keep as a static inside a module. Should such a static exist and matter, it would have to be declared for the tests first. The two-run cases are the place where its influence would probably show, which is a further reason to have them.

@@ -1,8 +1,10 @@
 // The capture on the board models: the firmware's own set-up and handlers,
 // an input signal, the synchroniser. The thread-mode loop here only takes
-// each result, as the measurement cycle does.
+// each result, as the measurement cycle does. Every run is a power-up: a new
+// board, and the firmware's variables as the program is loaded.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "board.h"
@@ -10,6 +12,20 @@
 #include "stm32h7xx_hal.h"
 
 namespace {
+
+// The firmware's variables, which outlive a board: the device's reset would
+// set them up again, here run() does.
+auto firmware_variables()
+{
+    return std::tie(reg_n, reg_xi, reg_yi, reg_sum_xi, reg_sum_yi, reg_sum_xiyi, reg_sum_xi2, reg_xq, reg_yq,
+                    reg_ereignisse, F2_ref_offset, F2_ref_frequenz, F2_ergebnis, F2_mess_status, F2_mess_dauer,
+                    F2_messzeit, F2_ueberlauf, F2_zeit_ueberlauf, F2_end_ereignis, F2_end_zeit, F2_start_ereignis,
+                    F2_start_zeit, F2_mess_ereignisse, F2_mess_zeit);
+}
+
+// Their values before any test has run.
+const auto at_load =
+    std::apply([](const auto&... variable) { return std::make_tuple(variable...); }, firmware_variables());
 
 struct Window {
     sim::Time at;
@@ -22,6 +38,10 @@
     void run(sim::BoardConfig config, uint32_t core_clock, sim::InputSignal::Params signal, sim::Time duration,
              bool strobes = true)
     {
+        // The old board goes first, and its firmware thread with it.
+        board.reset();
+        windows.clear();
+        firmware_variables() = at_load;
         board = std::make_unique<sim::Board>(config);
         board->signal.set(signal);
         sim::Synchroniser::Params sync;
@@ -50,7 +70,7 @@
         board->run_for(duration);
     }
     std::unique_ptr<sim::Board> board;
-    std::vector<Window> windows;
+    std::vector<Window> windows;  // of the latest run
 };
 
 TEST_F(CaptureOnTheBoard, AlignedStrobesMeasureToTheQuantisationLimit)
@@ -82,6 +102,22 @@
     }
 }
 
+TEST_F(CaptureOnTheBoard, ASecondRunMeasuresAsIfItWereTheFirst)
+{
+    // Stopped half-way through a window, at other clocks and another input.
+    run({true, false}, 64000000, {1234567.0, 0.3, 0, 0, {}, 1}, 1500 * sim::kMs);
+    ASSERT_EQ(windows.size(), 1u);
+
+    const double f = 12345678.9;
+    run({true, true}, 480000000, {f, 0.3, 0, 0, {}, 1}, 2 * sim::kS + 10 * sim::kMs);
+    ASSERT_EQ(windows.size(), 2u);
+    // A window time left over would close the first window early.
+    EXPECT_NEAR(sim::to_seconds(windows[0].at), 1.0, 0.05);
+    EXPECT_NEAR(windows[1].result / f - 1.0, 0.0, 2e-11);
+    EXPECT_GT(windows[1].samples, 990000u);
+    EXPECT_LE(windows[1].samples, 1000001u);
+}
+
 TEST_F(CaptureOnTheBoard, WithoutStrobesNoSampleIsTakenAndTheCountGrows)
 {
     run({true, true}, 480000000, {10e6, 0.3, 0, 0, {}, 1}, 2500 * sim::kMs, false);
@@ -92,4 +128,16 @@
     EXPECT_GT(board->tim7.updates(), 2000000u);  // requests keep coming
 }
 
+TEST_F(CaptureOnTheBoard, AnUnfinishedWindowLeavesNothingToTheNextRun)
+{
+    run({true, true}, 480000000, {12345678.9, 0.3, 0, 0, {}, 1}, 1500 * sim::kMs);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_GT(static_cast<double>(F2_mess_dauer), 1.0);  // the second window is under way
+
+    run({true, true}, 480000000, {10e6, 0.3, 0, 0, {}, 1}, 500 * sim::kMs, false);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(reg_n, 0u);
+    EXPECT_NEAR(static_cast<double>(F2_mess_dauer), 500.0, 1.0);
+}
+
 }  // namespace
